The layout of each setup item is written out separately in the code that reads it and the code that sets it. The date's "20" prefix, its six digits and the meter's item number each appear in both directions, and the fact that the units cannot be set stands only in the setting switch. A correction to one direction can easily miss the other. State the layout of date, time and units once, and have reading and setting both follow it. Results, recorded errors and the exchange with the meter must stay exactly as they are.

The setup code handles three items: date, time and units. Each is described by a few facts: the item number used in the exchange with the meter, the limit for the answer, the number of digits, and whether something precedes the text on the host's side. At present none of these facts has a home. They are literals inside function bodies, and most of them are repeated between reading and setting.

The date shows this best. `readDateItem` asks for item "1" with a limit of 16, replaces an empty answer with "000000" and puts "20" in front. `writeDateItem` checks for a length of 8, compares the first two characters with "20", and sends `text.substr(2)` to item "1". The numbers 8 and 2 and the six zeros all follow from one statement, namely "20" followed by six digits, but the code never makes that statement.

The time follows the same pattern without the prefix: item "2", a limit of 256, six zeros for an empty answer, and a length of 6 when setting. The units are read inline in the switch with item "3" and the same limit, and setting them is refused in a different switch. To learn that the units are read-only, I have to find that second switch.

This is not a wrong result today; the two directions agree. The weakness is that nothing makes them agree. If someone changes the item number or the digit count in a read helper, the matching write helper still compiles and still looks reasonable on its own. I want the facts in one place and the procedure in another.

So I introduce a small struct, `SetupLayout`, with the item number, the answer limit, the digit count and an optional prefix, and one constant each for date, time and units. Two functions, `readItem` and `writeItem`, hold the procedure. The four date and time helpers keep their names and signatures and simply pass the right layout. That matters because another driver also calls `readDateItem`, `writeDateItem` and `writeTimeItem`, so they have to remain as entry points.

I considered going one step further, with an array of layouts keyed by the host's item value and a lookup in place of the switches. With three items that adds a search and a null check without removing much. The switches also carry their own default branches for items they do not serve, and those are easier to follow when the cases stand next to them. I therefore keep the switches and let each case name what it serves.

The opposite choice would be to introduce only named constants for "1", "2" and "20". That would remove some literals but leave the paired checks in place: the length 8 and the offset 2 would still have to be kept in step with the prefix by hand. Deriving both from the layout is what actually ties the two directions together.

For reading, apart from the item number, the limit and the date's prefix, the only real difference between the three items is what an empty answer becomes. Date and time turn it into six zeros, while the units copy it as it is. I express that with the digit count: an empty answer is filled with as many zeros as the layout has digits. For the units the count is 0, so the text stays empty and no separate condition is needed. An empty date answer still becomes "20000000", and an empty time answer still becomes "000000".

For setting, a digit count of 0 also means that the item cannot be set. `writeItem` tests this first and calls `recordNotInMeter` with `true`, exactly as the units case does now, then returns 1. The order is important. Without that test, an empty text would have the required length of 0 and `digitsOnly` would accept it, so an empty units value would go out to the meter.

Take "20240315" given to `writeDateItem`. Today the length is 8, the first two characters are "20", all characters are digits, and "240315" goes to item "1". With the layout, the prefix has length 2, the required length is 2 + 6 = 8, the comparison covers the same two characters, and `substr(2)` sends the same "240315". If "240315" is passed as a date instead, its length of 6 fails against 8 in both forms, and `recordInvalidParameter` is called before anything is sent.

For the time, "134500" has the required length of 6, since the prefix is empty and contributes 0. Comparing zero characters with an empty prefix always succeeds, so the prefix check has no effect there and the whole text is sent from offset 0, as now. A null pointer still turns into an empty text, which is too short for date and time alike, so it fails as an invalid parameter.

I make the prefix a `std::string_view` that defaults to empty, so the time and units constants do not have to mention it. `std::string::compare` accepts a view directly, and for reading I build a `std::string` from it before appending the answer. This needs the `<string_view>` include. The struct, the constants and the two functions belong in the unnamed namespace, because no other file has any reason to use them.

The existing comments on the date and time helpers remain true, because they describe what the caller sees, and I leave them alone. The remark that the units can be read but not set should move to the units constant, since that is where the decision is now made. The opening comment of the file deserves a sentence about the layouts, so that a reader knows where to look before changing an item.

Because the behaviour is meant to stay the same, tests should pin down the boundaries on both sides. For reading, that means an ordinary answer and an empty one for each of the three items, and a failed exchange that returns 1. For setting, it means a valid date and time with the exact text sent, a wrong length, a date that does not start with "20", a letter among the digits, and a null pointer. Setting the units should be tried with an empty text as well as a filled one, since the empty text is the case that depends on the order of checks in `writeItem`.

@@ -4,10 +4,12 @@
  * with setup, reset and power return 0 for success and 1 for failure. Their entry points call
  * begin() before anything else; the date and time helpers rely on that having been done.
  * Measurement requests go to the shared driver code with a set of rules.
+ * Each setup item the meter offers has one SetupLayout, which its reading and its setting share.
  */
 #include "drivers/framedtext/SolenneItems.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace beacon::framedtext {
 namespace {
@@ -20,49 +22,74 @@
 
 bool servesBloodGlucose(int parameterId) { return parameterId == MP_BG; }
 
+// How one setup item looks to the meter and to the host. Reading and setting both go by it, so the
+// two directions cannot drift apart.
+struct SetupLayout {
+    const char* number;           // the item's number in the exchange with the meter
+    size_t capacity;              // the limit given to readSetup for the answer
+    size_t digits;                // digits behind the prefix; 0: a free text that cannot be set
+    std::string_view prefix = {}; // leads the host's text and is never sent
+};
+
+constexpr SetupLayout kDateLayout{"1", 16, 6, "20"};
+constexpr SetupLayout kTimeLayout{"2", 256, 6};
+// The units can be read but not set.
+constexpr SetupLayout kUnitsLayout{"3", 256, 0};
+
+// Gives the host the prefix and the meter's text. An empty answer becomes one zero for each digit
+// of the layout, so a free text stays empty. On failure result is not touched.
+int32_t readItem(FramedDriver& driver, const SetupLayout& layout, char* result)
+{
+    std::string answer;
+    if (!driver.connection().readSetup(layout.number, answer, layout.capacity)) return 1;
+    if (answer.empty()) answer.assign(layout.digits, '0');
+    copyText(result, JX_TEXT_BUFFER_SIZE, std::string(layout.prefix) + answer);
+    return 0;
+}
+
+// Takes the prefix followed by exactly as many digits as the layout says, and sends the digits.
+// Null is treated as an empty text, which is too short for every layout that can be set.
+int32_t writeItem(FramedDriver& driver, const SetupLayout& layout, const char* value)
+{
+    // Checked first: an empty text would otherwise pass as a text of no digits.
+    if (layout.digits == 0) {
+        recordNotInMeter(driver.error(), true);
+        return 1;
+    }
+    const std::string text = value ? value : "";
+    const size_t lead = layout.prefix.size();
+    if (text.size() != lead + layout.digits || text.compare(0, lead, layout.prefix) != 0 || !digitsOnly(text)) {
+        recordInvalidParameter(driver.error());
+        return 1;
+    }
+    return driver.connection().writeSetup(layout.number, text.substr(lead)) ? 0 : 1;
+}
+
 } // namespace
 
 // Puts the century in front of the answer: "240315" becomes "20240315", and an empty answer gives
 // "20000000". On failure result is not touched.
 int32_t readDateItem(FramedDriver& driver, char* result)
 {
-    std::string answer;
-    if (!driver.connection().readSetup("1", answer, 16)) return 1;
-    if (answer.empty()) answer = "000000";
-    copyText(result, JX_TEXT_BUFFER_SIZE, "20" + answer);
-    return 0;
+    return readItem(driver, kDateLayout, result);
 }
 
 int32_t readTimeItem(FramedDriver& driver, char* result)
 {
-    std::string answer;
-    if (!driver.connection().readSetup("2", answer, 256)) return 1;
-    if (answer.empty()) answer = "000000";
-    copyText(result, JX_TEXT_BUFFER_SIZE, answer);
-    return 0;
+    return readItem(driver, kTimeLayout, result);
 }
 
 // Takes eight digits starting with 20 and sends the last six: "20240315" goes out as "240315".
 // Null is treated as an empty text and fails the length check, so nothing is sent.
 int32_t writeDateItem(FramedDriver& driver, const char* value)
 {
-    const std::string text = value ? value : "";
-    if (text.size() != 8 || text.compare(0, 2, "20") != 0 || !digitsOnly(text)) {
-        recordInvalidParameter(driver.error());
-        return 1;
-    }
-    return driver.connection().writeSetup("1", text.substr(2)) ? 0 : 1;
+    return writeItem(driver, kDateLayout, value);
 }
 
 // Takes exactly six digits and sends them unchanged; null fails like an empty text.
 int32_t writeTimeItem(FramedDriver& driver, const char* value)
 {
-    const std::string text = value ? value : "";
-    if (text.size() != 6 || !digitsOnly(text)) {
-        recordInvalidParameter(driver.error());
-        return 1;
-    }
-    return driver.connection().writeSetup("2", text) ? 0 : 1;
+    return writeItem(driver, kTimeLayout, value);
 }
 
 int32_t solenneGetSetup(FramedDriver& driver, int16_t item, char* result)
@@ -73,12 +100,7 @@
     switch (item) {
     case SI_DATE: return readDateItem(driver, result);
     case SI_TIME: return readTimeItem(driver, result);
-    case SI_UNITS: {
-        std::string answer;
-        if (!driver.connection().readSetup("3", answer, 256)) return 1;
-        copyText(result, JX_TEXT_BUFFER_SIZE, answer);
-        return 0;
-    }
+    case SI_UNITS: return readItem(driver, kUnitsLayout, result);
     default:
         // Items in this range are known but not offered by the meter; those outside it are
         // recorded as unknown to the library.
@@ -97,8 +119,8 @@
     switch (item) {
     case SI_DATE: return writeDateItem(driver, value);
     case SI_TIME: return writeTimeItem(driver, value);
-    // The units can be read but not set.
-    case SI_UNITS: recordNotInMeter(driver.error(), true); return 1;
+    // Refused by writeItem, as the layout has no digits to set.
+    case SI_UNITS: return writeItem(driver, kUnitsLayout, value);
     default: recordNotInDll(driver.error()); return 1;
     }
 }
